The screen tests look at selected rows and cells of each screen, so drawing outside a screen's own rows can go unnoticed. The usage screen and both STATUS panels should be shown to leave the banner as it was and the rows from the cursor down empty.

The number fields need the same care. Every field of both panels should be tested with a counter: the number stays between its brackets, and a shorter number fully replaces a longer one. The user counter needs a case on the single panel, and the counter text needs cases for padding and for numbers wider than the field.

The tests read the screen through small helpers and compare chosen rows, columns and colours with literals. That works well for what a screen is meant to show. It says little about what a screen must not do, because a cell that no check reads can change without any test failing. The two risks that matter here are a text that draws outside its own rows, and a counter that writes outside its own field.

The first risk follows from how the fixture works. `SetUp` clears the console and displays the banner, and each test except the banner's then displays its own text on top of that. A wrong cursor move in a panel could overwrite part of the banner or leave characters below the panel. The usage case closes by checking that certain rows between 8 and 17 are empty, and the two panel cases close with the rule on row 16 or row 13. None of these closing checks looks at the banner again or at the rows further down.

The second risk lies in the counters. The existing counter case reads `[12345]` on row 15 and one attribute in that field. Nothing there compares the rest of the panel with its state before the numbers were printed. Each panel also has more fields than that case fills, and no counter is printed on the single panel at all. A wrong row constant for one of the single panel's fields would therefore pass here.

For the first risk I keep a copy of the screen. `SetUp` takes a `Snapshot()` straight after the banner is displayed and stores it in `banner`. `ExpectRestUntouched` then compares rows 1 to 7 with that copy, both characters and attributes, and requires a width of 0 for each row from the writer's cursor down to the last row. The banner's appearance is thus not written out a second time, and a deliberate change to the banner does not break the panel cases.

Taking the lower limit from `GetAnsiState().row` lets one helper serve all three screens. If the usage text leaves the cursor on row 19, the helper checks rows 19 to 25. If a panel leaves it on row 14, the check starts there. A fixed row number per call would work too, but it would repeat a number that depends on the text just displayed. I compare only characters below the cursor, because `Width` deliberately ignores colour and the requirement is that nothing is drawn there.

A snapshot is a vector of `TextScreen::kBytes` bytes, which is 4000 for 80 columns, 25 rows and 2 bytes per cell. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but a failure would print a byte position at best and leave the reader to work out the cell. `ExpectSameCell` computes the index from the row and column in the same character-then-attribute order that the screen uses, and its message names both coordinates.

For the second risk I describe a field as a small `Field` value with a row and a column, five cells wide. `ExpectUnchangedOutside` walks the whole screen, skips the cells that a given field holds, and compares the rest with a snapshot. The brackets need no literal of their own this way. They sit just outside the field, so a number that overwrites one of them is reported as a changed cell.

`ExpectCountersStayInFields` prints into all the given fields before it reads any of them. The numbers are different, starting at 10001, so two counters that land in the same place cannot both be read back correctly. Printing and checking one field at a time would miss that, since each number would still be right at the moment it was checked. All five digits are also checked for the colour that was set on the console.

The second round prints 7 into each field that already holds a five-digit number. Take the left field on row 14 of the full panel. The present checks expect `42` there as `[   42]`, but they never print over an older number. In the new case the field first reads `10001` and must then read `    7`. If the padding were lost and the number still started in the field's first column, the old digits would remain and the field would read `70001`, which fails at once.

The user counter differs because it is given no position and takes its row from the panel that was set. The present case covers `Panel::kAll`, where the number lands on row 15. For `Panel::kSingle` the corresponding constant is `kSingleUsersFixedRow`, which is 12. The new case displays the single panel, prints 12345, expects `[12345]` in columns 69 to 75 of row 12, and requires every other cell to keep its value. A counter that still went to row 15 would fail both checks.

`FormatCounter` has a contract of its own: it pads to the width with blanks, and it returns a longer number whole. I check that directly on the text, which needs no screen. With width 5, the value 0 gives four blanks and a zero, 99999 fits exactly, and 100000 comes back with all six digits. The largest 32-bit value gives ten characters, which is well within the 16 that `CounterText` holds.

I leave out a six-digit number printed on the panel itself. Since the text is not cut, such a number probably covers the closing bracket, and I do not want a test to fix that appearance as a requirement. Testing the text alone fixes the part that is promised, namely that no digit is lost. I also leave out the user counter with no panel set, because where that number should go, if anywhere, is not stated by the interface.

The counters go through the console, whose cursor is separate from the writer's. The existing case already expects the writer's row to stay at 17 after two counters. The shared helper copies the writer's state before printing and compares both row and column afterwards, so the same promise is checked for each field of both panels without a literal position in the helper.

The existing expectations all keep their values, and the new checks run after them or in cases of their own. The helpers live in the fixture, next to the members they read, and the only additional headers are `<cstdint>` and `<vector>`. The cases on the two panels pass their field lists explicitly, four fields for the full panel and three for the single one, so a reader can compare them with the layout. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi_writer.h"
 #include "support/core/memory_machine.h"
@@ -25,6 +27,7 @@
     AnsiInit();
     machine.ConsoleClear();
     AnsiDisplay(BannerScreen());
+    banner = Snapshot();
   }
   // Rows and columns count from 1 and both ends are included, so Row(1, 2, 27) gives 26
   // characters.
@@ -43,6 +46,72 @@
     }
     return last;
   }
+  // A number field of a STATUS panel: the five cells between its brackets, from column on.
+  static constexpr int kFieldWidth = 5;
+  struct Field {
+    uint8_t row;
+    uint8_t column;
+    bool Holds(int r, int c) const { return r == row && c >= column && c < column + kFieldWidth; }
+  };
+  std::string FieldText(const Field& field) {
+    return Row(field.row, field.column, field.column + kFieldWidth - 1);
+  }
+  // All the cells, each as character and attribute, to compare the screen with later.
+  std::vector<uint8_t> Snapshot() {
+    return std::vector<uint8_t>(screen.Cells(), screen.Cells() + TextScreen::kBytes);
+  }
+  // The message names the cell, because the checks below go over many of them.
+  void ExpectSameCell(const std::vector<uint8_t>& before, int row, int column) {
+    const size_t at = 2 * (static_cast<size_t>(row - 1) * TextScreen::kColumns +
+                           static_cast<size_t>(column - 1));
+    EXPECT_EQ(screen.CharAt(row, column), before[at]) << "row " << row << " column " << column;
+    EXPECT_EQ(Attr(row, column), before[at + 1]) << "row " << row << " column " << column;
+  }
+  // A screen text draws from row 8 to the row above the writer's cursor: the banner stays as it
+  // was, and the rows from the cursor on are still empty.
+  void ExpectRestUntouched() {
+    for (int r = 1; r < 8; ++r) {
+      for (int c = 1; c <= TextScreen::kColumns; ++c) ExpectSameCell(banner, r, c);
+    }
+    for (int r = GetAnsiState().row; r <= TextScreen::kRows; ++r) {
+      EXPECT_EQ(Width(r), 0) << "row " << r;
+    }
+  }
+  // The brackets lie outside the fields, so a number that runs over one of them shows here.
+  void ExpectUnchangedOutside(const std::vector<uint8_t>& before,
+                              const std::vector<Field>& fields) {
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      for (int c = 1; c <= TextScreen::kColumns; ++c) {
+        bool inField = false;
+        for (const Field& f : fields) inField = inField || f.Holds(r, c);
+        if (!inField) ExpectSameCell(before, r, c);
+      }
+    }
+  }
+  // Fills every field before reading any, each with a number of its own, so that two counters
+  // landing in one place show.
+  void ExpectCountersStayInFields(const std::vector<Field>& fields) {
+    const std::vector<uint8_t> before = Snapshot();
+    const AnsiState writer = GetAnsiState();
+    machine.ConsoleColor(kLightMagenta);
+    int32_t value = 10001;
+    for (const Field& f : fields) ShowCounter(f.row, f.column, value++);
+    value = 10001;
+    for (const Field& f : fields) {
+      EXPECT_EQ(FieldText(f), std::to_string(value++)) << "row " << int{f.row};
+      for (int c = f.column; c < f.column + kFieldWidth; ++c) {
+        EXPECT_EQ(Attr(f.row, c), kLightMagenta) << "row " << int{f.row} << " column " << c;
+      }
+    }
+    // The padding has to wipe the digits of the longer number before it.
+    for (const Field& f : fields) ShowCounter(f.row, f.column, 7);
+    for (const Field& f : fields) EXPECT_EQ(FieldText(f), "    7") << "row " << int{f.row};
+    ExpectUnchangedOutside(before, fields);
+    EXPECT_EQ(GetAnsiState().row, writer.row);
+    EXPECT_EQ(GetAnsiState().column, writer.column);
+  }
+  // The screen as the banner leaves it, taken by SetUp.
+  std::vector<uint8_t> banner;
   MemoryMachine machine;
   // Bound to the machine's own console, so machine has to be declared before it.
   TextScreen& screen = machine.Console();
@@ -93,6 +162,7 @@
   EXPECT_EQ(Row(18, 27, 53), "See PELLUM.DOC for details.");
   EXPECT_EQ(Attr(18, 27), 0x0B);
   for (int r : {8, 10, 12, 14, 16, 17}) EXPECT_EQ(Width(r), 0) << r;
+  ExpectRestUntouched();
 }
 
 // The line rows alternate blue and dark grey runs.
@@ -162,6 +232,7 @@
   EXPECT_EQ(Attr(15, 5), 0x0B);
   EXPECT_EQ(Attr(15, 31), 0x07);
   EXPECT_EQ(Row(16, 1, 80), Times(79, '\xc4') + " ");
+  ExpectRestUntouched();
 }
 
 TEST_F(Screens, SingleStatusPanelMatchesItsLayout) {
@@ -178,6 +249,7 @@
   EXPECT_EQ(Row(12, 1, 69), Times(47, '\xfa') + " User Records Fixed \xfe[");
   EXPECT_EQ(Row(12, 75, 79), "]\xfe\xfa\xfa\xfa");
   EXPECT_EQ(Row(13, 1, 80), Times(79, '\xc4') + " ");
+  ExpectRestUntouched();
 }
 
 TEST_F(Screens, CountersLandInTheirFieldsInTheirColours) {
@@ -199,5 +271,41 @@
   EXPECT_EQ(GetAnsiState().row, 17);
 }
 
+TEST_F(Screens, CountersOfTheAllPanelStayInTheirFields) {
+  AnsiDisplay(AllStatusScreen());
+  ExpectCountersStayInFields({Field{kAllTotalsRow, kLeftFieldColumn},
+                              Field{kAllTotalsRow, kRightFieldColumn},
+                              Field{kAllFixedRow, kLeftFieldColumn},
+                              Field{kAllFixedRow, kRightFieldColumn}});
+}
+
+TEST_F(Screens, CountersOfTheSinglePanelStayInTheirFields) {
+  AnsiDisplay(SingleStatusScreen());
+  // Row 12 has no left field on this panel.
+  ExpectCountersStayInFields({Field{kSingleConferenceRow, kLeftFieldColumn},
+                              Field{kSingleConferenceRow, kRightFieldColumn},
+                              Field{kSingleUsersFixedRow, kRightFieldColumn}});
+}
+
+TEST_F(Screens, UserCounterOfTheSinglePanelLandsOnRowTwelve) {
+  AnsiDisplay(SingleStatusScreen());
+  SetPanel(Panel::kSingle);
+  const std::vector<uint8_t> before = Snapshot();
+  machine.ConsoleColor(kWhite);
+  ShowUserCounter(12345);
+  EXPECT_EQ(Row(12, 69, 75), "[12345]");
+  EXPECT_EQ(Attr(12, 70), 15);
+  ExpectUnchangedOutside(before, {Field{kSingleUsersFixedRow, kRightFieldColumn}});
+}
+
+TEST_F(Screens, CounterTextIsPaddedButNeverCut) {
+  EXPECT_EQ(FormatCounter(0, 5).view(), "    0");
+  EXPECT_EQ(FormatCounter(42, 5).view(), "   42");
+  EXPECT_EQ(FormatCounter(99999, 5).view(), "99999");
+  // One digit more than the width, and the longest number there is.
+  EXPECT_EQ(FormatCounter(100000, 5).view(), "100000");
+  EXPECT_EQ(FormatCounter(2147483647, 5).view(), "2147483647");
+}
+
 }  // namespace
 }  // namespace pellum
